When a check on a rendered overlay fails, the test reports colours or box coordinates, but the picture itself is gone once the test finishes or sets up its next GL context. Finding out what was drawn means changing the test and running it again.

Let a developer set the environment variable OVERLAY_TEST_PICTURE_DIR to an existing directory and find there a PPM picture of each GL context in which a check failed. The file name should identify the test, the context and its size. When the variable is unset or empty, test runs should behave as they do now.

The overlay tests judge a render by sampling it. They compare a pixel with an expected colour, or the bounding box of the lit pixels with expected coordinates. When such a check fails, the report gives numbers such as a red value that is off by 40. It does not show whether the glyph is shifted, missing or drawn with the wrong cell, and a look at the picture would usually settle that at once.

The picture exists at that moment, because the context draws into an off-screen buffer, but nothing keeps it. TearDown goes straight into resetting the manager, the font and the loader screen, and the comment above it says that the context is destroyed after that. SetUpContext has the same effect within a test: assigning a new GlTestContext to gl drops the previous one together with its pixels.

GlTestContext already offers SavePpm, which writes the drawn picture as a binary PPM and is described as meant for looking at a failing render. What is missing is a caller that knows when a test has failed. The fixture is the right place for it, since it owns the context and sees both moments at which a picture is about to be lost. Calling SavePpm by hand in a single test works too, but it has to be written again for each investigation.

I make this an option that is off by default, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag, since a flag would need parsing in the test program's main function, outside these helpers. The variable names a directory, so one setting answers both whether to write and where. If it is unset or empty, KeepFailedPicture returns before it looks at anything else.

The simplest trigger would be the test's overall failure state at TearDown, but that is too coarse for a test with several contexts. Suppose a test sets up 800 x 600, fails one check there, then sets up a second context in which everything passes. An overall flag is still set at the end, so the harmless second picture would be saved as if it were the bad one. I therefore remember how many checks had failed when a context was set up, and save its picture only if that number has grown since.

With that rule, the example works out as follows. During the first context failuresBefore is 0 and one check fails, so the next SetUpContext call finds a difference of 1 and writes picture number 1. The record then becomes number 2 with failuresBefore 1. At TearDown the count is still 1, the difference is 0, and no second file appears. Under the present lines the same run leaves no picture at all.

The order inside both functions matters. In SetUpContext the save has to come first, before gl is assigned, because make_unique constructs the new context before the old one is released, and by then the old one is probably no longer current. In TearDown it also comes first, while the context still exists and the test is still the running one. After that the record goes back to its initial values, so that the next test starts counting its contexts from 1.

The new bookkeeping in SetUpContext sits after ASSERT_TRUE(gl->Ready()). If OSMesa cannot provide a context, the assertion records a failure and leaves the function, so the record is not advanced. TearDown then sees a context that is not ready, and KeepFailedPicture skips it, as there is no meaningful picture to write. A test that never sets up a context has a null gl, and that is covered by the same condition.

The file name needs some care. Googletest builds the names of parameterised tests with slashes, and a slash in a file name would point into a subdirectory that does not exist. I replace slashes with underscores, so "Sizes/ClockTest.Draws/800x600" in its first context becomes "Sizes_ClockTest.Draws_800x600-1-800x600.ppm". The number separates several contexts of one test, and the size is there for tests that have no size in their name. Running the same test again produces the same path, so I expect the newer picture to take the place of the older one.

ResolutionName already spells a size as width, "x" and height for parameterised test names. The picture files need the same spelling, so I move that expression into SizeName and let both use it. For a Resolution of 800 by 600 the function still returns "800x600", so the names of existing tests do not change and any test filters that rely on them keep working.

A directory that is missing or not writable should not change the verdict of a test. SavePpm returns false in that case, and I print the path on stderr instead of adding a failure, because the helper is a convenience for diagnosis and not a check. On success I print the path as well, together with the number of checks that failed in that context, so the picture can be found directly from the console output. I do not create the directory, and the comment at the top says that it has to exist.

Two properties of the saved file are worth knowing when reading it. It shows what the buffer holds when the context is given up, so if a test clears and draws again after a failed check, the file shows the later drawing. Saving at the instant of failure would need a hook into every check, which is too much machinery for this purpose. The PPM also starts with the top row, while Picture counts rows from the bottom, so a check at y = 120 in a 600-pixel-high window concerns file row 479. I put the row order in the comment at the top, because it is easy to get wrong.

To verify this, I would break an expectation temporarily in a plain test and in a parameterised one, run them with the variable set, and confirm that one file appears for each failing context under the expected name. A test with two contexts that fails only in the first should leave just the file numbered 1. A run without the variable should leave no files and print nothing new. A permanent test would have to fail on purpose inside the fixture, so I leave this as a manual check.

@@ -1,4 +1,10 @@
 // Helpers of the overlay render tests.
+//
+// Set the environment variable OVERLAY_TEST_PICTURE_DIR to an existing directory to keep the
+// pictures of failing tests: OverlayRenderTest then writes one PPM file there for each GL context
+// in which a check failed, showing what the context holds when the test gives it up. The file
+// starts with the top row, while Picture counts rows from the bottom. With the variable unset or
+// empty, no file is written.
 #include "overlay_test_util.h"
 
 #include <algorithm>
@@ -18,10 +24,64 @@
 constexpr int kCellPixels = 16;  // side of one cell of the coloured picture
 constexpr int kSheetPixels = 4 * kCellPixels;
 
+// The environment variable naming the directory that takes the pictures of failing tests.
+constexpr const char* kPictureDirVariable = "OVERLAY_TEST_PICTURE_DIR";
+
+// The running test's current context, as far as keeping its picture needs it.
+struct ContextRecord {
+  int number = 0;          // 1 for the first context of the test; 0 before it is set up
+  int failuresBefore = 0;  // checks of the test that had failed when the context was set up
+};
+
+ContextRecord contextRecord;
+
+// Spells a size as "800x600", for the names of parameterised tests and of picture files.
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Counts the checks of the running test that have failed so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The file for the current context's picture. Names of parameterised tests contain slashes, which
+// become underscores to keep the file directly in the directory; for example, the first context of
+// "Sizes/ClockTest.Draws/800x600" gives "Sizes_ClockTest.Draws_800x600-1-800x600.ppm".
+std::string PicturePath(const std::string& directory, const GlTestContext& gl) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return directory + "/" + name + "-" + std::to_string(contextRecord.number) + "-" +
+         SizeName(gl.width, gl.height) + ".ppm";
+}
+
+// Writes the picture of gl when a directory is named and a check failed since gl was set up. A
+// file that cannot be written is reported on stderr and does not fail the test.
+void KeepFailedPicture(const GlTestContext* gl) {
+  const char* directory = std::getenv(kPictureDirVariable);
+  if (!directory || !*directory) return;
+  // There is no picture before the first context, or when OSMesa could not make the context.
+  if (!gl || !gl->Ready()) return;
+  const int failures = FailureCount() - contextRecord.failuresBefore;
+  if (failures == 0) return;
+  const std::string path = PicturePath(directory, *gl);
+  if (gl->SavePpm(path.c_str())) {
+    fprintf(stderr, "Picture for %d failed check(s): %s\n", failures, path.c_str());
+  } else {
+    fprintf(stderr, "Cannot write the picture for %d failed check(s): %s\n", failures, path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string ResolutionName(const ::testing::TestParamInfo<Resolution>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+  return SizeName(info.param.width, info.param.height);
 }
 
 // Neighbouring cells differ by 16 in red and green, well beyond the colour tolerances of 3 and 8;
@@ -116,6 +176,9 @@
 }
 
 void OverlayRenderTest::SetUpContext(int width, int height) {
+  // A test may set up several contexts; each new one replaces the last together with its picture,
+  // so that picture is kept first, while its context is still the current one.
+  KeepFailedPicture(gl.get());
   ResetSettings();
   native_platform::ResetAll();
   ResetGlyphFont();
@@ -124,6 +187,9 @@
   frame = FrameSize{width, height};
   gl = std::make_unique<GlTestContext>(width, height);
   ASSERT_TRUE(gl->Ready());
+  // Checks that fail from here on count for this context.
+  ++contextRecord.number;
+  contextRecord.failuresBefore = FailureCount();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -131,6 +197,10 @@
 // The manager, font and loader screen are reset before the context is destroyed, so their GL names
 // are dropped while it still exists.
 void OverlayRenderTest::TearDown() {
+  // The last context has no successor to trigger this in SetUpContext; the next test then counts
+  // its own contexts from 1.
+  KeepFailedPicture(gl.get());
+  contextRecord = ContextRecord{};
   manager.Reset();
   ResetGlyphFont();
   ResetLoaderScreen();
